After the main window first appears, the program prepares the result window in the background by drawing all of it off screen in one go. Until that ends, a key press or click in the main window gets no answer, just when a person starts typing. The preparation should let input through while it is under way. It should also end early once a comparison is about to show the result window or the program is closing, and it should not start if the result window already exists or the farewell dialog is up. What the windows show must stay the same.

The preparation hangs on `AfterFirstPaint`: once the main window has been painted, a single callback creates the result window, gives it its window on the display server with `winId()`, and passes it to `DrawOffScreen()`. That function loops from row 0 to the window's height in steps of `kBandRows`, which is 32, and renders each band into the same small image. The bands keep the image small, but they do nothing for responsiveness, because the whole loop runs inside one callback of the event loop.

The comment in `start()` calls this idle time, and that is true only of the moment it begins. Once the loop is running, nothing else on the main thread runs until the last band is finished. The first band is probably the dearest, since fonts and glyphs are loaded on first use, but every later band adds to the same wait. This happens right after the main window becomes visible, which is when somebody reaches for the name box.

The second weakness is that the work cannot be called off. If the person asks for a comparison while the loop runs, the click waits for bands whose only purpose is to make that comparison quick. The callback also checks only `quitting_` and the screen reader before it starts. It therefore prepares a result window even when the farewell dialog is already up, and it draws again a window that an earlier comparison has already put on screen.

I want to keep the bands and change who drives them. A small `QObject`, `OffScreenDrawing`, owns the band image and the next row to draw. It starts a timer with no delay, draws one band per timer event, and ends when the next row reaches the window's height. Between two bands control goes back to the event loop, so pending key presses and clicks get their turn. The longest wait that drawing can cause becomes one band instead of the whole window.

Take a window 480 pixels high. Today the loop visits rows 0, 32 and so on up to 448, which is 15 calls to `render()` in one callback. If a click arrives during the fourth band, the other eleven are still drawn before it is handled. With the timer there are the same 15 calls for the same rows, but spread over 15 timer events, and that click can be handled once the fourth band is done. A height that is not a multiple of 32 works the same way: at 500 pixels both forms draw 16 bands, the last starting at row 480.

Calling `QCoreApplication::processEvents()` inside the existing loop would be shorter, but I do not want it. It would let a whole comparison run from inside the preparation, with `DrawOffScreen()` still on the stack and about to carry on with a window that is now visible. A helper thread is not open to me either, because widgets may be rendered only on the main thread. The timer keeps each step complete in itself, and it follows the pattern of `AfterFirstPaint`, which is also an object owned by the window it serves.

I considered drawing several bands per event until a few milliseconds have passed. That would save some trips through the event loop, but it needs a limit that I would have to guess, and the number of trips is small anyway. One band per event uses the constant that is already there and is easy to reason about.

Stopping has to be explicit. `Program` has no member for the drawing, and the object lives only briefly, so I give it an object name and let `StopDrawingOffScreen()` look for it among the window's direct children. The function deletes what it finds, and deleting a null pointer does nothing, so callers need not know whether the drawing is running, finished or never began. Deleting the object also stops its timer and frees the band image at once.

`compare()` calls it just before `showRunResult()`. From there the window is filled and shown, so it paints itself, and further bands would only compete with that paint. Glyphs and pictures loaded by the bands already drawn still help the first paint. A comparison asked for very early may therefore find the window only partly prepared, and its first paint may be a little slower than after full preparation, but the person no longer waits for the remaining bands before the comparison even starts.

The two ways towards the end need the same call. `exitFlow()` brings up the farewell dialog, after which the result window has no further use, and drawing it would hold up the last window in just the way this change is meant to prevent. `QuitProgram()` can also be called without `exitFlow()` having run, and the program's tests do call it directly, so it stops the drawing too. Both check `display_` first, because the result window may never have been created.

The starting condition gains two cases. With `farewell_` set there is nothing left to prepare for. With `display_` set, the window normally exists because a comparison created and showed it, for example when a file handed in at start-up was opened before the main window got its first paint. The screen reader condition stays next to its explanation, and it is still checked before the window is created, because creating it is what would expose the hidden controls.

I leave creation and `winId()` together in the callback. Code that sees the result window after this step can then rely on it having its native window, as it can today, and only the drawing is spread out. Creating the window remains one undivided step, so the change shortens the wait without removing it entirely. Breaking up the window's constructor would be a different job.

Lifetime needs some care because the drawing now outlives the callback. The object is a child of the window it draws, so its reference to that window cannot dangle: if the window is destroyed, the drawing goes with it. When it finishes by itself it kills its timer before calling `deleteLater()`, so no extra band is drawn before the deletion. A modal window with its own event loop can run while bands are still due, and that is harmless, since each event only renders a hidden window into a private image.

A test should start the program, wait until `hasDisplayWindow()` is true, and post an event to the main window to see it delivered before the drawing object has gone from the result window's children. Further cases should run a comparison, `exitFlow()` and `QuitProgram()` while bands are still due and check that the object is gone directly afterwards. One more should let the drawing finish undisturbed and check that it removes itself and that the result window is still hidden. What a comparison shows should be compared with and without finished preparation, since the two must be equal.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -26,19 +27,6 @@
 namespace lindenmere {
 namespace {
 
-// How many rows of pixels DrawOffScreen() draws at a time.
-constexpr int kBandRows = 32;
-
-// Draws a window once off screen, so that the fonts, glyphs and pictures it needs are loaded and
-// its first paint on screen is quick. It is drawn a band of rows at a time into one small
-// picture: a picture of the whole window would set the process's peak memory.
-void DrawOffScreen(QWidget& window) {
-    QImage band(window.width(), kBandRows, QImage::Format_RGB32);
-    for (int top = 0; top < window.height(); top += kBandRows) {
-        window.render(&band, QPoint(), QRegion(0, top, window.width(), kBandRows));
-    }
-}
-
 // Calls `then` once, from the event loop, after `window` has first been painted on screen.
 class AfterFirstPaint final : public QObject {
   public:
@@ -64,6 +52,53 @@
     std::function<void()> then_;
 };
 
+// How many rows of pixels an OffScreenDrawing draws in one turn of the event loop.
+constexpr int kBandRows = 32;
+
+// What an OffScreenDrawing is called among the children of the window it draws.
+const QString kOffScreenDrawingName = QStringLiteral("offScreenDrawing");
+
+// Draws a hidden window once off screen, so that the fonts, glyphs and pictures it needs are
+// loaded and its first paint on screen is quick. It is drawn a band of rows at a time into one
+// small picture: a picture of the whole window would set the process's peak memory. Each band
+// has a turn of the event loop to itself, so that a key press or a click in the window on screen
+// waits for one band at most and not for the whole drawing.
+//
+// It belongs to the window it draws. It deletes itself after the last band;
+// StopDrawingOffScreen() ends it sooner.
+class OffScreenDrawing final : public QObject {
+  public:
+    explicit OffScreenDrawing(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          band_(window.width(), kBandRows, QImage::Format_RGB32) {
+        setObjectName(kOffScreenDrawingName);
+        startTimer(0);  // no delay: the next band is due as soon as waiting events had their turn
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        window_.render(&band_, QPoint(), QRegion(0, top_, window_.width(), kBandRows));
+        top_ += kBandRows;
+        if (top_ >= window_.height()) {
+            // Without its timer no further band is drawn before the deletion.
+            killTimer(event->timerId());
+            deleteLater();
+        }
+    }
+
+  private:
+    QWidget& window_;
+    QImage band_;
+    int top_ = 0;  // the first row of the next band
+};
+
+// Ends the off-screen drawing of `window` at once; does nothing when none is under way. What the
+// bands drawn so far have loaded stays loaded.
+void StopDrawingOffScreen(QWidget& window) {
+    delete window.findChild<QObject*>(kOffScreenDrawingName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 Program::Program(Services& services) : services_(services) {}
@@ -77,16 +112,22 @@
     main.show();
     main.CoBrand_Randomize();
     // The result window is made ready in the idle time after the main window is on screen, so
-    // the first comparison shows it as quickly as any later one.
+    // the first comparison shows it as quickly as any later one. It is made in one turn of the
+    // event loop and drawn in many short ones, as the person may be typing already.
     new AfterFirstPaint(main, [this] {
+        // Nothing to prepare for once the program is ending, nor when the window is there
+        // already: a comparison came first (a file handed in at the start, say) and showed it.
+        if (quitting_ || farewell_ || display_) {
+            return;
+        }
         // Not while a screen reader listens: it would learn of the window's controls while they
         // are hidden and, never told that they became visible, leave them out of its review.
-        if (quitting_ || QAccessible::isActive()) {
+        if (QAccessible::isActive()) {
             return;
         }
         frmDisplay& display = displayWindow();
         display.winId();  // its window on the display server, not yet shown
-        DrawOffScreen(display);
+        new OffScreenDrawing(display);
     });
     if (!waitingFiles_.isEmpty()) {
         // Once the main window is up, as a person would open them from there.
@@ -127,6 +168,9 @@
     }
     RunComparison(main.entries(), state_.current, state_.result);
     frmDisplay& display = displayWindow();
+    // From here on the window paints itself on screen: bands still to be drawn off screen would
+    // only hold that up.
+    StopDrawingOffScreen(display);
     display.showRunResult(state_.result);
     display.show();
     main.hide();
@@ -224,6 +268,10 @@
 }
 
 void Program::exitFlow() {
+    // No comparison follows any more, so a result window still being prepared is left as it is.
+    if (display_) {
+        StopDrawingOffScreen(*display_);
+    }
     // The farewell dialog is the last window; the closing window goes, the other stays hidden.
     if (!farewell_) {
         farewell_ = makeFarewellDialog();
@@ -290,6 +338,10 @@
         return;
     }
     quitting_ = true;
+    // The end may come without the exit flow, while the result window is still being prepared.
+    if (display_) {
+        StopDrawingOffScreen(*display_);
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             window->close();
